The line handling in `sanitize_query_transform_text` is harder to follow and extend than it should be. An unlabelled answer is split into lines twice, and its opening line is normalized again for each test that looks at it. The reasoning prefixes that discard an answer are also written out a second time in the list that skips lines after a label, so the two lists can drift apart. Please rework this part so that each line is normalized once per answer and each prefix is stated once. Results for callers must stay exactly as they are.

`sanitize_query_transform_text` makes its line decisions in one long stretch. It builds a vector of right-stripped lines, looks for a label line, assembles the labelled answer in a nested loop, judges the first meaningful line when there is no label, and finally reduces the answer to one line if the caller wants that. Each step works from raw strings and derives what it needs again.

The cause of the repeated work is the signature of `starts_with_any`. It takes a raw line and normalizes it internally, so a caller that already holds the normalized form cannot pass it on. The label search has that form in a local variable, but the variable dies with the loop iteration. The preamble check afterwards starts again from the raw line.

A small input shows this. For "Thinking process: compare\nParis", the label search normalizes both lines and finds no label. The preamble loop then normalizes the first line to see whether it is empty, and `is_query_reasoning_intro` normalizes it a third time before matching "thinking process". That makes four normalizations for two lines, and the result is "". With the rework the two lines are normalized once each, the first one matches the same prefix, and the result is still "".

The gain in time is modest, because only the opening of an unlabelled answer is repeated, and I don't want to oversell it. The larger benefit is that the two forms of a line stay together. The tests read the normalized copy and the answer is cut from the line as written, and today a reader has to work out at each step which of the two is in hand.

So I introduce a small struct, `AnswerLine`, with a `written` and a `normalized` member, and one function that splits an answer into such lines. Everything after that reads from the vector. I considered only passing the normalized string around more carefully, but the labelled branch needs both forms of every later line, so parallel variables or vectors would be more awkward than a pair.

`written` holds the fully stripped line, whereas the present vector holds lines stripped on the right only. This is safe in each place that uses it. After a label, later lines are already stripped before they are added, and the text after the colon is stripped too. In single-line mode the first line is stripped before it is returned. Normalizing the line as split also gives the same copy as normalizing its stripped form, since normalization strips surrounding whitespace itself.

The labelled branch moves into its own function, `labelled_answer`, which takes the position of the label and the end of the lines. The current code checks whether `text::partition` found a separator before it uses the tail. That check is redundant, because `partition` returns an empty tail when the separator is missing. A bare "Answer" line therefore still contributes nothing itself, and the later lines supply the text.

As a labelled example, take "Notes\nAnswer: Paris\nTask: rewrite\n  Lyon". The present code finds the label on the second line, keeps "Paris", skips the third line because it starts with "task", and keeps "Lyon", so it returns "Paris\nLyon". The new code finds the same label with `std::find_if`, applies the same two filters to the later lines, and returns the same string.

Not every oddity goes away, and that is deliberate. The tail is cut from the line as written, so "**Answer:** Paris" gives "** Paris" today and will still do so. Changing that would alter what the query channels receive, which is a separate decision from tidying how lines are handled. A later line of pure markup, such as "###" below a label, is also still kept, because only its written form is tested for emptiness.

The prefix lists need care, because the longer one repeats all six entries of the shorter one. I keep the intro list as it is and reduce the other to the six prefixes that count only after a label. `is_meta_line` then accepts a match in either list. Since the test only asks whether any prefix matches, checking two lists in turn gives the same answer as checking their union. A new reasoning prefix then has to be added in one place only.

Once `starts_with_any` takes a normalized line, its check for an empty line can go. None of the prefixes is empty, so an empty string matches none of them. The functions in `detail` keep their signatures and still accept raw lines, which matters because the tests call them directly. They now normalize the line themselves and delegate, so "Tasks for today" remains a meta line and not an intro.

`is_label_line` builds a temporary string with a colon for each label it tries. Now that the line tests are being put in order, I compare the label as a prefix and then look at the next character. A line of exactly the label's length is a bare label, and otherwise the next character must be a colon. "output format: json" starts with "output", but the next character is a space, so it is still no label. The length is compared first, so the index never runs past the end.

For an unlabelled answer, the judgement still falls on the first line whose normalized form is not empty. If there is no such line, for instance when the whole answer is "###", the search reaches the end and the answer is kept, as it is now. Multi-line mode returns the stripped text itself and not a rejoined version, so blank lines and the original line breaks inside the answer survive.

For tests, I would pin the two examples above with their exact results, a bare "Answer" followed by a text line, "###" alone, and a line such as "output format: json" that must not count as a label. Single-line mode deserves a case with text on two lines, where only the first may come back. These cases should pass both before and after the rework, which is what makes them useful here.

@@ -2,6 +2,9 @@
 // lines and reasoning preambles are removed from model answers; markup inside the
 // answer is data and stays.
 #include "kavri/llm/clients/provider_policy.h"
+
+#include <algorithm>
+
 #include "kavri/rt/re.h"
 #include "kavri/rt/text.h"
 
@@ -13,9 +16,10 @@
 namespace {
 
 // Cleans a model answer in stages: think blocks go first, then the trailing control tag and the
-// output wrapper, then label lines or reasoning preambles are handled line by line. Line tests run
-// on a normalized copy, lower-cased and without list marks or markup, while the returned text
-// comes from the original line. An empty result means that no usable answer was found. The
+// output wrapper, then the rest is cut into lines and label lines or reasoning preambles are
+// handled. Each line is normalized once, to a copy that is lower-cased and without list marks or
+// markup. Line tests read that copy, while the returned text comes from the line as written. An
+// empty result means that no usable answer was found. The
 // patterns are compiled on first use and shared afterwards.
 const re::Pattern& think_block_re() {
   static const re::Pattern p = re::compile("<think>.*?</think>", re::Flags::IGNORECASE | re::Flags::DOTALL);
@@ -46,23 +50,22 @@
   return p;
 }
 
-// A first line with one of these prefixes discards an unlabelled answer entirely. The longer list
-// below only skips single lines after a label, so it can afford broader words such as "task" and
-// "role".
+// A first line with one of these prefixes discards an unlabelled answer entirely. After a label
+// they skip single lines only.
 constexpr std::string_view QUERY_REASONING_INTRO_PREFIXES[] = {"thinking process", "reasoning",  "analysis",
                                                                "let's think",      "lets think", "scratchpad"};
-constexpr std::string_view QUERY_REASONING_META_PREFIXES[] = {
-    "thinking process", "reasoning", "analysis",    "let's think",   "lets think", "scratchpad",
-    "analyze the request", "task",   "rules",       "input query",   "output format", "role"};
+// These count only after a label, where a match costs a single line, so the list can afford
+// broader words such as "task" and "role".
+constexpr std::string_view QUERY_REASONING_META_ONLY_PREFIXES[] = {"analyze the request", "task",          "rules",
+                                                                   "input query",         "output format", "role"};
 constexpr std::string_view QUERY_OUTPUT_LABELS[] = {"final answer", "answer",          "output",
                                                     "rewrite",      "rewritten query", "translation",
                                                     "translated query", "broader",     "passage",
                                                     "keywords",     "queries"};
 
 template <std::size_t N>
-bool starts_with_any(std::string_view line, const std::string_view (&prefixes)[N]) {
-  const std::string normalized = detail::normalize_query_reasoning_line(line);
-  if (normalized.empty()) return false;
+bool starts_with_any(std::string_view normalized, const std::string_view (&prefixes)[N]) {
+  // No prefix is empty, so a line that normalizes to nothing matches none of them.
   for (std::string_view prefix : prefixes) {
     // This is a plain prefix test without a word boundary, so "analysis of the query" matches
     // "analysis".
@@ -75,13 +78,50 @@
   for (std::string_view label : QUERY_OUTPUT_LABELS) {
     // The label must stand alone or be followed directly by a colon, so "answer: paris" counts but
     // "answers vary" does not.
-    if (normalized == label || text::startswith(normalized, std::string(label) + ":")) return true;
+    if (!text::startswith(normalized, label)) continue;
+    if (normalized.size() == label.size() || normalized[label.size()] == ':') return true;
   }
   return false;
 }
 
 std::string drop_trailing_control(const std::string& text_in) {
   return text::strip(trailing_control_re().sub("", text_in));
+}
+
+// A normalized line that is preamble when it stands below a label.
+bool is_meta_line(std::string_view normalized) {
+  return starts_with_any(normalized, QUERY_REASONING_INTRO_PREFIXES) ||
+         starts_with_any(normalized, QUERY_REASONING_META_ONLY_PREFIXES);
+}
+
+// One line of an answer in the two forms that the stages need.
+struct AnswerLine {
+  std::string written;     // stripped, with its case and markup
+  std::string normalized;  // what the line tests read
+};
+
+std::vector<AnswerLine> split_answer_lines(const std::string& answer) {
+  std::vector<AnswerLine> lines;
+  for (const std::string& line : text::splitlines(answer)) {
+    lines.push_back({text::strip(line), detail::normalize_query_reasoning_line(line)});
+  }
+  return lines;
+}
+
+// The answer that starts at a label line: what follows its colon, then every later non-empty line
+// that is not preamble.
+std::string labelled_answer(std::vector<AnswerLine>::const_iterator label,
+                            std::vector<AnswerLine>::const_iterator end) {
+  std::vector<std::string> answer;
+  // The written line is split, so the answer keeps its case: "Answer: Paris" yields "Paris", while
+  // a bare "Answer" yields no tail and the later lines supply the text.
+  const std::string tail = text::strip(text::partition(label->written, ":").tail);
+  if (!tail.empty()) answer.push_back(tail);
+  for (auto line = label + 1; line != end; ++line) {
+    if (line->written.empty() || is_meta_line(line->normalized)) continue;
+    answer.push_back(line->written);
+  }
+  return text::strip(text::join("\n", answer));
 }
 
 }  // namespace
@@ -110,9 +150,11 @@
   return text::lower(text::strip(out));
 }
 
-bool is_query_reasoning_intro(std::string_view line) { return starts_with_any(line, QUERY_REASONING_INTRO_PREFIXES); }
+bool is_query_reasoning_intro(std::string_view line) {
+  return starts_with_any(normalize_query_reasoning_line(line), QUERY_REASONING_INTRO_PREFIXES);
+}
 
-bool is_query_reasoning_meta(std::string_view line) { return starts_with_any(line, QUERY_REASONING_META_PREFIXES); }
+bool is_query_reasoning_meta(std::string_view line) { return is_meta_line(normalize_query_reasoning_line(line)); }
 
 }  // namespace detail
 
@@ -127,41 +169,21 @@
   stripped = drop_trailing_control(stripped);
   if (stripped.empty()) return "";
 
-  std::vector<std::string> lines;
-  for (const std::string& line : text::splitlines(stripped)) lines.push_back(text::rstrip(line));
+  const std::vector<AnswerLine> lines = split_answer_lines(stripped);
 
   // The first label line wins, and everything above it is dropped as preamble.
-  for (std::size_t idx = 0; idx < lines.size(); ++idx) {
-    const std::string normalized = detail::normalize_query_reasoning_line(lines[idx]);
-    if (normalized.empty()) continue;
-    if (!is_label_line(normalized)) continue;
-    // The answer starts after the first label line: what follows its colon, then
-    // every later non-empty line that is not preamble.
-    std::vector<std::string> answer;
-    // The original line is split, so the answer keeps its case: "Answer: Paris" yields "Paris",
-    // while a bare "Answer" yields no tail and the later lines supply the text.
-    const auto colon = text::partition(lines[idx], ":");
-    const std::string tail = colon.sep.empty() ? std::string() : text::strip(colon.tail);
-    if (!tail.empty()) answer.push_back(tail);
-    for (std::size_t j = idx + 1; j < lines.size(); ++j) {
-      const std::string candidate = text::strip(lines[j]);
-      if (candidate.empty() || detail::is_query_reasoning_meta(candidate)) continue;
-      answer.push_back(candidate);
-    }
-    return text::strip(text::join("\n", answer));
-  }
+  const auto label = std::find_if(lines.begin(), lines.end(),
+                                  [](const AnswerLine& line) { return is_label_line(line.normalized); });
+  if (label != lines.end()) return labelled_answer(label, lines.end());
 
   // Without a label, only the first line that still has text after normalizing is judged; a line
   // of pure markup such as "###" is passed over.
-  for (const std::string& line : lines) {
-    if (detail::normalize_query_reasoning_line(line).empty()) continue;
-    if (detail::is_query_reasoning_intro(line)) return "";
-    break;
-  }
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [](const AnswerLine& line) { return !line.normalized.empty(); });
+  if (first != lines.end() && starts_with_any(first->normalized, QUERY_REASONING_INTRO_PREFIXES)) return "";
   if (allow_multiline) return stripped;
   // In single-line mode only the first line of the answer survives.
-  const std::vector<std::string> all = text::splitlines(stripped);
-  return all.empty() ? std::string() : text::strip(all.front());
+  return lines.empty() ? std::string() : lines.front().written;
 }
 
 }  // namespace kavri::clients
